An actor that joins the companions keeps its own speed and its own walk or run until the pace of the party is next set, so someone joining a running party walks behind it. A companion that leaves during a run stays in its run for good. A joiner should move at the player's current pace, and a companion that leaves should stop running, with its speed left alone.

The pace of the party is set in one place, setPartyRunning, which gives the running state and the speed to mPlayerActor and to whoever is in mCompanions at that moment. Membership changes at other times. addCompanionActor makes the actor non-solid, sets its delegate, adds it to mCompanions and numbers it, but its pace stays whatever it was before. Going the other way, removeCompanionActor and removeAllCompanionActors take actors out of mCompanions without touching the running state, and a later setPartyRunning no longer reaches them. PlayerMovement calls setPartyRunning(true, kRunningSpeed) for a run; whether it repeats that call during the run still has to be checked, but the line should not depend on it.

Suppose the player runs at speed 4 and a townsperson with speed 1 joins. Today the townsperson still walks at speed 1 after addCompanionActor returns true. With the change it is running at speed 4 when the call returns. If it leaves during that run, it currently keeps the running state, and setPartyRunning(false, 2) changes only the player and the remaining companions. With the change, its running state is cleared as it leaves.

The joiner takes its pace from the player, because the player's running bit, Actor::runningFlag in movementFlags(), and its speed() already hold what the party is doing. Remembering the last arguments of setPartyRunning would need new members in the class, and those could disagree with a player whose speed was set directly. Since setPartyRunning and the joining code now both apply a running state together with a speed, I put that pair into a small file-local function, setPace, so that the two cannot drift apart. The order, running state first and then speed, stays as it is.

The joiner copies the pace when the player walks too, so an actor with an unusual speed of its own loses it on joining. That is intended, since setPartyRunning would overwrite that speed anyway. Without a player there is no pace to copy, and the joiner keeps its own. On leaving I clear only the running state: nothing here records the speed the actor had before it joined, and inventing one would be a guess, so a script that wants a slower walk afterwards has to set it. In removeCompanionActor the running state is cleared only once the actor is known to be in mCompanions, and before it is removed, while the array still holds it. An actor that was not a companion therefore keeps its running state.

A test should set a running player with a distinctive speed, add a companion, and check both its runningFlag bit and its speed. It should repeat this with a walking player and with no player. For leaving, it should check that the bit is cleared through both removal functions, that the speed is unchanged, and that a running actor outside mCompanions still runs after removeCompanionActor.

@@ -124,16 +124,19 @@
     return nullptr;
 }
 
+namespace {
+// The party's pace: the running state and the speed always go together.
+void setPace(Actor* actor, bool running, float speed) {
+    actor->setRunning(running);
+    actor->setSpeed(speed);
+}
+} // namespace
+
 void MapActors::setPartyRunning(bool running, float speed) {
-    if (mPlayerActor) {
-        mPlayerActor->setRunning(running);
-        mPlayerActor->setSpeed(speed);
-    }
-    for (u32 i = 0; i < mCompanions.count(); i++) {
-        Actor* companion = static_cast<Actor*>(mCompanions.objectAtIndex(i));
-        companion->setRunning(running);
-        companion->setSpeed(speed);
-    }
+    if (mPlayerActor)
+        setPace(mPlayerActor.get(), running, speed);
+    for (u32 i = 0; i < mCompanions.count(); i++)
+        setPace(static_cast<Actor*>(mCompanions.objectAtIndex(i)), running, speed);
 }
 
 Actor* MapActors::otherActorAt(const KFVector3& location) {
@@ -306,6 +309,11 @@
     actor->setDelegate(mDelegate);
     mCompanions.addObject(actor);
     renumberCompanions(mCompanions.count() - 1);
+    // In step with the player at once: the party's pace was set before this one was in line.
+    if (mPlayerActor) {
+        bool running = (mPlayerActor->movementFlags() & Actor::runningFlag) != 0;
+        setPace(actor, running, mPlayerActor->speed());
+    }
     return true;
 }
 
@@ -318,6 +326,8 @@
     u32 index = mCompanions.indexOfObject(actor);
     if (index == KFNotFound)
         return;
+    // Out of the line, setPartyRunning no longer reaches it to end a run.
+    actor->setRunning(false);
     mCompanions.removeObjectAtIndex(index);
     renumberCompanions(index);
 }
@@ -325,6 +335,7 @@
 void MapActors::removeAllCompanionActors() {
     for (u32 i = 0; i < mCompanions.count(); i++) {
         Actor* actor = static_cast<Actor*>(mCompanions.objectAtIndex(i));
+        actor->setRunning(false);
         actor->clearPath();
         actor->setSolid(true);
         actor->setActorID(KFString(""));
